Ctrl+Z in the input window should be safer for the line it brings back. Today, writing an empty or blank input line replaces the kept line, so the formula written before it can no longer be recalled. Also, Ctrl+Z with no line kept deletes whatever is selected in the input box. Blank lines should leave the kept line alone, and Ctrl+Z without a kept line should change nothing.

After a line is written, `WriteLineToWord` selects the whole input box, passes `selText()` to `setLastWrittenLine` and empties the box. It does this whatever the line holds, so an empty line stores an empty string over the formula kept before. `RecallLastWrittenLine` has the matching gap. It calls `setSelText` with whatever `LastWrittenLine` returns, and when that is empty the call simply deletes the user's selection. Both gaps come from treating an empty string as a line worth keeping or bringing back.

Suppose the user writes `2H2+O2=2H2O` and then writes an empty line. Under the present lines the kept line becomes empty, and Ctrl+Z inserts nothing. Under the new lines the kept line is still `2H2+O2=2H2O`, and Ctrl+Z brings it back. Now suppose nothing is kept, the box holds `NaCl` and `Cl` is selected. Today Ctrl+Z leaves `Na`, because the selection is replaced by an empty string. With the new check the box still holds `NaCl`, with `Cl` selected.

I treat a line of blanks like an empty one by testing `trimmed().isEmpty()`. A few spaces are trivial to type again, whereas a long equation is not, so losing the equation to a stray space is the worse outcome. The consequence is that a blank line can no longer be recalled, even when nothing was kept before it, and I accept that. The text that is kept is still the untrimmed `selText()`, so a formula with leading or trailing spaces comes back exactly as it stood in the box. The steps that settle the box move into a small helper, `takeWrittenLine`, so that the rule about what is kept sits beside the code that empties the line.

I considered returning early from `WriteLineToWord` when the line is blank. That would also skip maximizing Word and any blanks typed into the paper, and a user may rely on either, so I leave the writing itself alone. The box is still emptied after a blank line, and only the storing of the line becomes conditional. Handling this in the key handlers would be another option, but `WriteLineToWord` is called from both the key-down and the key-press code, so the check would have to be repeated. Whether those handlers already hold back an empty line still has to be checked, but the rule is right here in either case.

Recall still works once per kept line: after a successful recall the kept line is cleared, so a second Ctrl+Z finds nothing and returns before it touches `Text1`. Tests should write a formula, then an empty line, and expect the formula from the recall; the same should hold for a line of spaces, with the box empty after each write. Another test should recall with nothing kept while part of the box is selected, and expect the text to be unchanged. A last one should check that a formula with surrounding spaces is kept with them.

@@ -79,6 +79,17 @@
   walk.settle();
 }
 
+// Empties the input line once `line` is written from it, and keeps what it held for Ctrl+Z. An
+// empty line or one of blanks is not worth bringing back: the line kept before it stays.
+void takeWrittenLine(InputLine& tavo, const QString& line) {
+  TextBox& box = tavo.Text1();
+  box.setSelStart(0);
+  box.setSelLength(int(line.size()));
+  const QString written = box.selText();
+  if (!written.trimmed().isEmpty()) tavo.setLastWrittenLine(written);
+  box.setSelText(QString());
+}
+
 void writeText(const QString& text, std::span<const ChemRule> chain, const word::Selection* into) {
   const word::UserCommand command;
   ChemWalk walk(WriteMode::Text, text);
@@ -97,8 +108,7 @@
 void WriteLineToWord(std::span<const ChemRule> chain) {
   const word::UserCommand command;  // the whole line is one step for undo
   InputLine& tavo = *wiring().TAVO;
-  TextBox& box = tavo.Text1();
-  const QString line = box.text();
+  const QString line = tavo.Text1().text();
   ChemWalk walk(WriteMode::Line, line);
   if (!setUp(walk, nullptr)) return;  // the line stays in the input window
   if (line.startsWith(u'┫')) {
@@ -113,10 +123,7 @@
     walk.stepAhead([] { shared().WordApp.setWindowState(word::wdWindowStateMaximize); });
   });
 
-  box.setSelStart(0);
-  box.setSelLength(int(line.size()));
-  tavo.setLastWrittenLine(box.selText());
-  box.setSelText(QString());
+  takeWrittenLine(tavo, line);
 }
 
 void WriteChemText(const QString& text, std::span<const ChemRule> chain) {
@@ -128,7 +135,10 @@
 }
 
 void RecallLastWrittenLine(InputLine& tavo) {
-  tavo.Text1().setSelText(tavo.LastWrittenLine());
+  const QString kept = tavo.LastWrittenLine();
+  // With no line kept, replacing the selection would only delete what the user has selected.
+  if (kept.isEmpty()) return;
+  tavo.Text1().setSelText(kept);
   tavo.setLastWrittenLine(QString());
 }
 
